When a user cancels a setup run, the status bar gives no sign that the request was taken: it still describes the step in progress as if the run were going on. That step may need a while to stop. After a cancel, the status bar should say that the run is being cancelled, which step it still waits for, and how many later steps will be skipped, if any.

`cancelApply()` does one thing today: if `m_run` is set, it raises that run's cancellation flag. The step in progress decides where to stop, and `runApply()` looks at the flag only before each later step. Between the click and that point nothing reaches the `ActivityStore`, so its detail keeps whatever it held before, probably the title of the running step. The wait for the Command Line Tools listens to the flag's signal and ends at once, but other steps look at the flag only after their awaits, so a long clone or install can leave the user wondering whether the cancel worked.

The store already knows what to tell. `m_applyOrder` holds the components of the run, and `m_results` marks each as pending, running, succeeded or failed. At the moment of the cancel, the running entry is the step we wait for, and the pending entries are the ones that will not run. I derive the text from those two fields in a small function beside `runStep()`, rather than keeping a separate "current step" member, which would need a change to the class declaration and could drift from the results. I pass no progress to `ActivityStore::update()`, because an absent argument leaves its field alone, so the bar stays where it is.

The order inside `cancelApply()` matters. Raising the flag emits a signal, and a step that waits on it may resume and even end the run before `cancel()` returns. So I update the detail first, while the results still describe the run as the user saw it. I also need the `m_isApplying` check: `m_run` can still be set after a run has ended, and the activity store is shared with the Homebrew side, so a late `cancelApply()` must not write over the detail of an unrelated operation. The flag itself is still raised whenever `m_run` exists, as now.

Take a run of `ohMyZsh`, `shell` and `git`, cancelled while `ohMyZsh` runs. Under the present lines the flag is raised and the detail does not change. Under the new ones it becomes "Cancelling — waiting for ", then the title of `ohMyZsh`, then ", skipping 2 steps". If only `git` was chosen, no entry is pending and the text ends after the title. If no entry is running, the function returns nothing and the detail is left alone. A second cancel during the same step produces the same text again.

A test should cancel during a suspended step and check the detail with two pending steps, with one (", skipping 1 step") and with none, and check that the progress value does not move. It should also call `cancelApply()` after a run has ended, while the activity store reports another operation, and expect that operation's detail to survive. The comment in `cancelApply()` says that it only raises the flag, which stops being true, so it has to be reworded.

@@ -69,6 +69,28 @@
         co_await PreferenceSteps::createSSHKey(context, config);
         break;
     }
+}
+
+// The status text of a run that is being cancelled: the step it still waits for and, if there are
+// any, how many later steps will be skipped. Nothing when no step is running.
+std::optional<QString> cancellingDetail(
+    const QList<SetupComponent> &order, const QHash<SetupComponent, ApplyResult> &results)
+{
+    std::optional<SetupComponent> running;
+    qsizetype pending = 0;
+    for (const SetupComponent component : order) {
+        const ApplyResult::Kind kind = results.value(component).kind;
+        if (kind == ApplyResult::Kind::running)
+            running = component;
+        else if (kind == ApplyResult::Kind::pending)
+            ++pending;
+    }
+    if (!running)
+        return std::nullopt;
+    QString detail = u"Cancelling — waiting for "_s + title(*running);
+    if (pending > 0)
+        detail += u", skipping "_s + Text::counted(pending, u"step"_s, u"steps"_s);
+    return detail;
 }
 
 } // namespace
@@ -281,10 +303,17 @@
 
 void SetupStore::cancelApply()
 {
-    // Only raises the flag: the step in progress decides where to stop, and runApply() checks the
-    // flag before each later step.
-    if (m_run)
-        m_run->cancellation().cancel();
+    if (!m_run)
+        return;
+    // Reported before the flag is raised, because a step waiting on the flag may end at once.
+    // m_run can outlast its run, and by then the activity may belong to other work.
+    if (m_isApplying && m_activity) {
+        if (const std::optional<QString> detail = cancellingDetail(m_applyOrder, m_results))
+            m_activity->update(detail, std::nullopt);
+    }
+    // Stops nothing by itself: the step in progress decides where to stop, and runApply() checks
+    // the flag before each later step.
+    m_run->cancellation().cancel();
 }
 
 QCoro::Task<> SetupStore::runApply(QList<SetupComponent> order, SetupConfig snapshot, std::optional<QString> brewPath,
